The worker's tidiness display shows a bar point and a colour. One point covers more than eight units of tidiness, so a player cannot tell a worker at 26 from one at 33. Scene authors should be able to give the display an optional part named "status_hp_worker_number" that shows the tidiness as a whole number from 0 to 100. The number is rounded up, so that a worker with a little tidiness left does not read 0, and it has the same colour as the bar, including the freeze colour. Displays without that part must look as they do today.

The display turns a tidiness into a point by dividing it by 8.333333 and rounding up, and it tints `barPart` with the colour of the band. Both are coarse. A tidiness of 26 gives 3.12 and a tidiness of 33 gives 3.96, so both show point 4, and when both fall in the same band the colour does not separate them either. The exact reading is already at hand in `Update` at the place where the bar gets its colour, but that place passes only the colour on.

I want the number to be something a scene opts into. `FindPart` returns null when no part has exactly the requested name, so a display without "status_hp_worker_number" skips the new work, and its bar gets the same colour as before. I look the part up in `Update` instead of keeping a pointer beside `barPart`, because a new member would change the class declaration for a purely optional part. The price is one name search over the item's parts per updated frame, and a status display probably has very few of them.

The item part already has a text mode, and `SetText` takes the text with a width and a height, so no drawing code is needed. The alternative is a set of number animations like the ones the bar uses, but that would require up to 101 animations for something a font can do. I give the text a fixed room of 48 by 20 pixels. The longest text is "100", so this is probably enough for a small status font, but it still has to be checked with the font that the scenes use.

Rounding should agree with the bar. The point rounds up, so that the smallest amount above 0 already gives point 1, and the number should not claim 0 while the bar still shows something. With `std::ceil`, a tidiness of 0.2 gives point 1 and the text "1", and 0 gives point 0 and "0". For the two readings above, the new text is "26" and "33" while the point stays 4 for both. A reading of 8.3 and one of 8.4 both give "9", although they are points 1 and 2, which follows from the same upward rounding.

Readings outside the range need a limit as well. The point has a cap for values above 100, and the number should not show "120" beside a full bar. I clamp the float to 0 through 100 before rounding and converting it, so 120 gives "100" and a negative reading gives "0". Clamping first also keeps the conversion to `int` within a safe range.

The colour needs a conversion. The bar colours are packed 0xAARRGGBB, while a part's text colours are packed 0xRRGGBBAA, so the alpha byte has to move from the top to the bottom. Green, 0xFF70F044, becomes 0x70F044FF. Assigning the bar colour unchanged would mix up the channels. I pass the colour that was just chosen for the bar, so the freeze colour reaches the number without a second decision about bands.

`SetText` makes the part rebuild its text image at the next draw, and doing that every frame for an unchanged number would be wasteful. I therefore compare the part's current `text` and `textColor` with the wanted ones and return when both match. The colour belongs in that comparison, because a freeze can start while the number stays at 57, and the text must still change colour. In that case the string is the same, so I also set `textDirty` myself instead of relying on `SetText` to treat an identical text as new.

A test should give the item a part of the new name and check `text` for 0, 0.2, 33 and 120, expecting "0", "1", "33" and "100". It should check that `textColor` is 0x70F044FF in the green band, and that it changes when the freeze starts at an unchanged tidiness. A display without the part should run through the same readings and keep its bar colour. The existing expectations for `TidinessPoint`, such as 2 for 8.4 and 1 for 8.3, are unaffected because that formula stays as it is.

@@ -2,17 +2,53 @@
  * Shows a worker's tidiness as a bar point and a colour, read from the linked source each frame.
  * ApplyLevelSettings links the worker, Activate takes the starting tidiness, and Update compares
  * each new reading with the previous one to send blink events and to change the point animation
- * only when needed.
+ * only when needed. A scene may add the part "status_hp_worker_number"; it then shows the
+ * tidiness as a whole number in the colour of the bar.
  */
 #include "game/cafe/QCStatus_HP_Worker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/scene/QCItemPart.h"
 #include "game/cafe/QCClientLinks.h"
 #include "game/cafe/QCStatus_Common.h"
 #include "game/cafe/QIStatSrc.h"
+
+namespace {
+
+// The optional part that shows the tidiness as a number, and the room for its text in pixels.
+constexpr char NUMBER_PART[] = "status_hp_worker_number";
+constexpr int NUMBER_WIDTH = 48;
+constexpr int NUMBER_HEIGHT = 20;
+
+// Rounded up like the point, so that a small rest of tidiness gives "1" and not "0"; a value
+// outside 0 to 100 gives the nearer end.
+std::u16string TidinessText(float tidiness) {
+    const int number = static_cast<int>(std::ceil(std::clamp(tidiness, 0.0f, 100.0f)));
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Bar colours are 0xAARRGGBB, text colours 0xRRGGBBAA.
+uint32_t ToTextColor(uint32_t color) { return (color << 8) | (color >> 24); }
+
+// The text image is rebuilt only when the number or its colour changes.
+void ShowNumber(QCItemPart& part, float tidiness, uint32_t color) {
+    const std::u16string text = TidinessText(tidiness);
+    const uint32_t textColor = ToTextColor(color);
+    if (part.text == text && part.textColor == textColor) {
+        return;
+    }
+    part.textColor = textColor;
+    part.SetText(text, NUMBER_WIDTH, NUMBER_HEIGHT);
+    // The colour may have changed alone, as when the freeze starts.
+    part.textDirty = true;
+}
+
+} // namespace
 
 // A tidiness of 30 gives 3.6 and so point 4; 0 gives point 0, and the smallest amount above it
 // already gives point 1. The cap holds a value above 100 at the last point.
@@ -70,6 +106,9 @@
     if (barPart != nullptr) {
         barPart->color = color;
     }
+    if (QCItemPart* numberPart = FindPart(NUMBER_PART, 0)) {
+        ShowNumber(*numberPart, tidiness, color);
+    }
     // The test needs the previous reading, so lastTidiness is updated only after it. A tidiness
     // that stays below the red level sends nothing more.
     if (lastTidiness > bands.red && tidiness <= bands.red) {
